Where pictures are encoded in slices from `Poll()`, as on the web page, a finished candy can hold up a frame far longer than the few milliseconds a slice is meant to take. The file's write and the trimming of old pictures run in one go after the last rows. A write that falls due pulls every other queued picture along with it, and rows that a slow device has not reached pile up on that one poll. Spread this work over the polls before a write is due. The poll at which a write is told, its name and its picture must stay as they are.

The sliced encoding exists so that a platform without threads can save a picture without a visible hitch. `Slice` encodes `kSliceRows` rows, looks at the clock, and returns once `kSliceSeconds` has passed, which is 4 milliseconds. That works while there are only rows to encode. It fails in three situations, and all of them end in one long frame for a child who has just finished a candy.

The first is the landing. When `writer->Step(kSliceRows)` reports a whole picture, the same pass calls `Land`, which writes the file with `.sync = true` and then calls `KeepNewest`. That function lists the folder, reads old pictures through `IsOurs`, unlinks them and syncs the folder. The clock is only looked at after all of that, so the last rows, the write and every removal share one frame.

The second is `Finish`. When a write due by poll `by` is not on the disk yet, it calls `Slice(0)`, and zero seconds means working until the queue is empty. A picture saved much later, whose own due poll is far away, is therefore encoded and written in that same frame for no reason.

The third is that no poll knows about the due poll ahead of it. Each one works for its 4 milliseconds, and whatever a slow device has not managed by then is left for the poll at which the write must be told. Take a picture of 720 rows on a device that needs 1 millisecond per row. It is saved before the first poll, so it is due at poll 120. Today every poll encodes 4 rows, which leaves 244 rows for poll 120, about a quarter of a second, with the landing on top.

I want one description of a picture's way to the disk that both encodings follow. `Landing` holds the picture and goes through three stages: its rows, its file, the limit. Each call of `Step` does a bounded part of one stage and returns true once all three are over. A `Pace` says how large that part is. The worker thread uses `kWholePace` and takes each stage in one go, as it does now, while a slice uses `kSlicePace` and can look at the clock between the write and the limit, and between two old pictures.

The limit needs the most care, because a removed picture is gone for good. Holding the `FolderLock` from one poll to the next is not acceptable: its turns are taken within the process as well, and it must not be nested, so another use of a folder lock on the main thread could block on it. Listing the folder once and working through that list without the lock is no better, since another copy of the game may have moved a picture to the bin meanwhile, and I would then remove one too many.

So each call of `KeepNewest` takes the lock and lists the folder afresh. What carries over is `passed`, the name of the last picture read. Since the list is oldest first and the names sort by time, `upper_bound` finds the place to go on from. Without that, a look-alike file at the old end, which `IsOurs` refuses, would be read again at every step and the limit would never get past it. I count files read rather than files removed, because reading a whole file costs time whether or not it turns out to be ours. The price is one listing per old picture in a slice; on a shelf at its limit there is normally just one to remove per save.

For the rows, `Share` works out the least that a poll has to encode. It goes through the queue in order, adds up the rows still to do, and divides by the polls left until that picture is due, keeping the largest result. `kLandingPolls` leaves the last two polls free for the write and the limit. In the example, poll 1 has 720 rows and 118 polls, so its share is 7 rows, which two steps of 4 cover. Polls 1 to 62 encode 8 rows each, and then 224 rows remain for 56 polls, exactly 4 per poll. The longest of these polls encodes 8 rows instead of 244.

Now add a second picture of 720 rows, saved after poll 100 and due at poll 220. Today poll 120 encodes the 244 rows left of the first picture and then goes on through the second one, 964 rows in one frame. With the share, poll 101 finds 72 rows left of the first and 720 of the second. The first alone asks for 4 rows per poll and both together ask for 7, so the poll encodes 8 and neither picture arrives late.

A fast device sees little difference: its share is met well within the 4 milliseconds, and the clock decides as before. I considered raising `kSliceSeconds` instead, but that would lengthen every frame on devices that do not need it and would still pile up work on slower ones. If a picture is late in spite of its share, `Finish` still completes it, now stopping at the writes due by `by`. A call that asks for everything passes `UINT64_MAX` and still gets everything, and so does the destructor through `FinishWrites`.

With the stages inside `Landing`, the worker no longer needs `working`, `workingDue`, `writer` and `writing` beside the queue. The picture being worked on stays at the front until it has landed, so `Writing` only has to look at the front entry. The thread keeps a reference to that entry while the mutex is free. This is sound because `push_back` and `emplace_back` on a `std::deque` leave references to existing elements valid, and only the worker pops. The `PngWriter` is made in the first step rather than on queueing, so the thread still builds it outside the lock.

One detail concerns `INT_MAX`. Until now it is only ever passed to a writer that has not encoded a row. A late sliced picture would get it halfway through, and a writer that adds the count to its current row might overflow. `Step` therefore clamps the count to the rows left, with at least one. If the writer should need one more call to close the picture, the stage simply stays where it is for another step.

What callers notice should be timing alone. A write is still told at `polls_ + kTellAfterPolls`, and `order` still sorts writes that fall due together. The count comes from the last listing of the limit, taken after that picture's own file is written, as it is now. Between the write and the limit, a sliced shelf can hold one picture too many for a few polls; `busy()` stays true during that time, because the entry is still in the queue.

Tests should pin this down on a store with `Encoding::Slices`. Two saves many polls apart should be told exactly 120 polls after each one, with the second still untold when the first is. A folder that starts well over the limit should end at `kKeep` pictures with the newest kept, also when a look-alike sits at the old end, and its count should match that of a threaded store. Decoding the same picture from both encodings should give equal pixels. Frame times are better left to a benchmark, since a check on the clock would depend on the machine.

@@ -1,4 +1,4 @@
-// Sections: landing a picture (the write and the limit); the worker; the store's calls;
+// Sections: landing a picture (its rows, its file, the limit); the worker; the store's calls;
 // ShelfOf. The bin is in shelf_bin.cpp, the looks at files in shelf_files.cpp.
 #include "game/shelf/shelf_store.h"
 
@@ -28,20 +28,38 @@
 using namespace shelf_files;
 namespace {
 constexpr double kSliceSeconds = 0.004;
-// Few enough rows that a slice that starts just inside its time does not run far past it.
-constexpr int kSliceRows = 4;
+// How far one step of a landing goes: rows encoded, or old pictures read for the limit.
+struct Pace {
+  int rows;
+  size_t looks;
+};
+// Little enough that a step that starts just inside a slice's time does not run far past it.
+constexpr Pace kSlicePace{.rows = 4, .looks = 1};
+constexpr Pace kWholePace{.rows = INT_MAX, .looks = SIZE_MAX};
+// The last polls before a write falls due, kept free of its rows for the file and the limit.
+constexpr uint64_t kLandingPolls = 2;
 
 // ---- Landing a picture ------------------------------------------------------------------
-// Removes the oldest of the shelf's own pictures beyond kKeep; returns how many are left.
-size_t KeepNewest(const std::string& folder, std::vector<std::string>& logs) {
+// Removes the oldest of the shelf's own pictures beyond kKeep, reading at most `looks` of them;
+// `passed` is the last one read, after which the next call goes on. True once there is no more
+// to do for the limit now; `left` is how many pictures are left.
+bool KeepNewest(const std::string& folder, size_t looks, std::string& passed, size_t& left,
+                std::vector<std::string>& logs) {
+  // Locked and listed anew by each call: the lock must not be held from one poll to the next,
+  // and another copy of the game may have changed the folder in between.
   engine::FolderLock lock(folder + "/", kPassingLockWait);
-  std::vector<std::string> pictures = PictureFiles(folder);
+  const std::vector<std::string> pictures = PictureFiles(folder);
+  left = pictures.size();
   // Another copy of the game is changing the folder; the next picture trims it.
-  if (lock.busy()) return std::min(pictures.size(), ShelfStore::kKeep);
-  size_t left = pictures.size();
+  if (lock.busy()) {
+    left = std::min(left, ShelfStore::kKeep);
+    return true;
+  }
   bool removed = false;
-  for (size_t i = 0; i < pictures.size() && left > ShelfStore::kKeep; ++i) {
-    const std::string path = folder + "/" + pictures[i];
+  auto next = std::upper_bound(pictures.begin(), pictures.end(), passed);
+  for (; next != pictures.end() && left > ShelfStore::kKeep && looks > 0; ++next, --looks) {
+    passed = *next;
+    const std::string path = folder + "/" + passed;
     std::string why;
     if (!IsOurs(path, why)) {
       logs.push_back(why + "; left as it is");
@@ -55,26 +73,81 @@
     removed = true;
   }
   if (removed) SyncFolders({folder});
-  return left;
-}
-
-ShelfStore::Written Land(const std::string& folder, const std::string& name,
-                         const std::string& bytes, std::vector<std::string>& logs) {
-  ShelfStore::Written w{.saved = false, .name = name, .why = {}, .count = 0};
-  const std::string path = folder + "/" + name;
-  std::string why;
-  // The name is new; something already there is not the shelf's to replace.
-  if (engine::LookAtPath(path, &why) != engine::PathKind::Absent) {
-    w.why = path + " is already there (" + why + "); the picture was not written";
-  } else if (!engine::ReplaceFile(path, {bytes}, why, {.sync = true, .mode = 0644})) {
-    w.why = why;
-  } else {
-    w.saved = true;
-  }
-  if (!w.saved) logs.push_back("skipped a picture: " + w.why);
-  w.count = KeepNewest(folder, logs);
-  return w;
-}
+  return next == pictures.end() || left <= ShelfStore::kKeep;
+}
+
+// A picture on its way to the disk, a step at a time: its rows, its file, then the limit.
+class Landing {
+ public:
+  Landing(std::string folder, std::string name, ShelfImage picture, uint64_t due, uint64_t order)
+      : folder_(std::move(folder)),
+        picture_(std::move(picture)),
+        rowsLeft_(picture_.height),
+        due_(due),
+        order_(order) {
+    written_.name = std::move(name);
+  }
+
+  // Goes on by one step; true once the file is written (or refused) and the limit seen to.
+  bool Step(const Pace& pace, std::vector<std::string>& logs) {
+    switch (stage_) {
+      case Stage::Rows:
+        Encode(pace.rows);
+        return false;
+      case Stage::File:
+        Write(logs);
+        stage_ = Stage::Limit;
+        return false;
+      case Stage::Limit:
+        break;
+    }
+    return KeepNewest(folder_, pace.looks, passed_, written_.count, logs);
+  }
+  // What it came to, once Step has returned true.
+  ShelfStore::Written Take() { return std::move(written_); }
+
+  int rowsLeft() const { return rowsLeft_; }
+  uint64_t due() const { return due_; }
+  uint64_t order() const { return order_; }
+
+ private:
+  enum class Stage { Rows, File, Limit };
+
+  void Encode(int most) {
+    if (!writer_)
+      writer_ = std::make_unique<engine::PngWriter>(picture_.width, picture_.height,
+                                                    std::move(picture_.rgba), kMark);
+    const int rows = std::clamp(rowsLeft_, 1, most);
+    rowsLeft_ = std::max(0, rowsLeft_ - rows);
+    if (writer_->Step(rows)) stage_ = Stage::File;
+  }
+
+  void Write(std::vector<std::string>& logs) {
+    const std::string bytes = writer_->Take();
+    writer_.reset();
+    const std::string path = folder_ + "/" + written_.name;
+    std::string why;
+    // The name is new; something already there is not the shelf's to replace.
+    if (engine::LookAtPath(path, &why) != engine::PathKind::Absent) {
+      written_.why = path + " is already there (" + why + "); the picture was not written";
+    } else if (!engine::ReplaceFile(path, {bytes}, why, {.sync = true, .mode = 0644})) {
+      written_.why = why;
+    } else {
+      written_.saved = true;
+    }
+    if (!written_.saved) logs.push_back("skipped a picture: " + written_.why);
+  }
+
+  std::string folder_;
+  ShelfImage picture_;
+  int rowsLeft_;
+  uint64_t due_;
+  uint64_t order_;
+  Stage stage_ = Stage::Rows;
+  std::unique_ptr<engine::PngWriter> writer_;
+  std::string passed_;  // how far the limit has got
+  ShelfStore::Written written_;
+};
 
 ShelfImage ScaleToFit(const ShelfImage& in, int maxSide) {
   const int side = std::max(in.width, in.height);
@@ -116,12 +189,6 @@
 
 // ---- The worker -------------------------------------------------------------------------
 struct ShelfStore::Worker {
-  struct Job {
-    std::string name;
-    ShelfImage picture;
-    uint64_t due = 0;
-    uint64_t order = 0;
-  };
   // A finished write, waiting for the poll it is told at.
   struct Finished {
     uint64_t due = 0;
@@ -132,20 +199,19 @@
   std::mutex m;
   std::condition_variable wake;
   std::condition_variable landed;
-  std::deque<Job> queue;
-  bool working = false;
-  uint64_t workingDue = 0;
+  // In the order they fall due. The one worked on is the front one and stays there until it has
+  // landed; adding behind it leaves a reference to it valid.
+  std::deque<Landing> queue;
   bool stop = false;
   std::vector<Finished> done;
   std::vector<std::string> logs;
   std::thread thread;
-  // The sliced encoding's picture under way.
-  std::unique_ptr<engine::PngWriter> writer;
-  Job writing;
-
-  static std::unique_ptr<engine::PngWriter> WriterFor(Job& job) {
-    return std::make_unique<engine::PngWriter>(job.picture.width, job.picture.height,
-                                               std::move(job.picture.rgba), kMark);
+
+  // Moves the front picture, now landed, from the queue to `done`. With the lock held.
+  void Retire() {
+    Landing& landing = queue.front();
+    done.push_back({landing.due(), landing.order(), landing.Take()});
+    queue.pop_front();
   }
 
   void Run() {
@@ -153,39 +219,50 @@
     for (;;) {
       wake.wait(lock, [&] { return stop || !queue.empty(); });
       if (queue.empty()) return;  // stopping, with every picture written
-      Job job = std::move(queue.front());
-      queue.pop_front();
-      working = true;
-      workingDue = job.due;
+      Landing& landing = queue.front();
       lock.unlock();
-      auto w = WriterFor(job);
-      w->Step(INT_MAX);
       std::vector<std::string> lines;
-      Written result = Land(folder, job.name, w->Take(), lines);
+      while (!landing.Step(kWholePace, lines)) {
+      }
       lock.lock();
-      done.push_back({job.due, job.order, std::move(result)});
       logs.insert(logs.end(), lines.begin(), lines.end());
-      working = false;
+      Retire();
       landed.notify_all();
     }
   }
 
-  // The sliced encoding: works for about `seconds`, or to the end when `seconds` is 0.
-  void Slice(double seconds) {
+  // The sliced encoding: takes the front picture one step on; returns the rows it encoded.
+  uint64_t Advance(const Pace& pace) {
+    Landing& landing = queue.front();
+    const int before = landing.rowsLeft();
+    const bool whole = landing.Step(pace, logs);
+    const int rows = before - landing.rowsLeft();
+    if (whole) Retire();
+    return uint64_t(rows);
+  }
+
+  // The fewest rows poll `poll` may encode if the polls up to each due one are to share the
+  // work evenly, so that none is left with a heap of it.
+  uint64_t Share(uint64_t poll) const {
+    uint64_t rows = 0, share = 0;
+    for (const Landing& landing : queue) {
+      rows += uint64_t(landing.rowsLeft());
+      const uint64_t last = landing.due() - kLandingPolls;
+      const uint64_t polls = last >= poll ? last - poll + 1 : 1;
+      share = std::max(share, (rows + polls - 1) / polls);
+    }
+    return share;
+  }
+
+  // The sliced encoding at poll `poll`: works for about `seconds`, and longer only when the
+  // poll's share of the rows asks for it.
+  void Slice(double seconds, uint64_t poll) {
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      if (!writer) {
-        if (queue.empty()) return;
-        writing = std::move(queue.front());
-        queue.pop_front();
-        writer = WriterFor(writing);
-      }
-      if (writer->Step(kSliceRows)) {
-        done.push_back(
-            {writing.due, writing.order, Land(folder, writing.name, writer->Take(), logs)});
-        writer.reset();
-      }
-      if (seconds > 0 &&
+    const uint64_t share = Share(poll);
+    uint64_t rows = 0;
+    while (!queue.empty()) {
+      rows += Advance(kSlicePace);
+      if (rows >= share &&
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
               seconds)
         return;
@@ -195,13 +272,13 @@
   // Whether a write that falls due by poll `by` (every write when `by` is max) is not on the
   // disk yet. With the lock held.
   bool Writing(uint64_t by) const {
-    return (!queue.empty() && queue.front().due <= by) || (working && workingDue <= by) ||
-           (writer && writing.due <= by);
-  }
-  // Waits, with the lock held, until every write due by poll `by` is on the disk.
+    return !queue.empty() && queue.front().due() <= by;
+  }
+  // Waits, with the lock held, until every write due by poll `by` is on the disk. The sliced
+  // encoding leaves the later ones to their own polls.
   void Finish(std::unique_lock<std::mutex>& lock, Encoding encoding, uint64_t by) {
     if (encoding == Encoding::Slices) {
-      if (Writing(by)) Slice(0);
+      while (Writing(by)) Advance(kWholePace);
     } else {
       landed.wait(lock, [&] { return !Writing(by); });
     }
@@ -224,7 +301,7 @@
     worker_->thread.join();
   }
   // A sliced picture still waiting is written now rather than lost.
-  if (encoding_ == Encoding::Slices) worker_->Slice(0);
+  if (encoding_ == Encoding::Slices) FinishWrites();
   for (const std::string& line : worker_->logs) LogOnce(line);
 }
 
@@ -263,7 +340,7 @@
            " bytes");
     return;
   }
-  worker_->queue.push_back({name, std::move(picture), polls_ + kTellAfterPolls, order});
+  worker_->queue.emplace_back(folder_, name, std::move(picture), polls_ + kTellAfterPolls, order);
   if (encoding_ == Encoding::Thread) {
     if (!worker_->thread.joinable())
       worker_->thread = std::thread([w = worker_.get()] { w->Run(); });
@@ -277,7 +354,7 @@
   std::vector<std::string> logs;
   {
     std::unique_lock lock(worker_->m);
-    if (encoding_ == Encoding::Slices) worker_->Slice(kSliceSeconds);
+    if (encoding_ == Encoding::Slices) worker_->Slice(kSliceSeconds, polls_);
     worker_->Finish(lock, encoding_, polls_);
     auto& done = worker_->done;
     auto later = std::stable_partition(done.begin(), done.end(),
